On a narrow gauge, the centred text and the channel's counts at the right end are drawn over each other, so "NG" with a long step name becomes hard to read just when the operator needs it. The counts also stay dark on the coloured bar until the bar passes four fifths of the gauge. Please keep the two texts apart in a gauge that shows both. The result matters most: it may move aside or become smaller, and the counts should be left out rather than cut when there is no room. Both should be readable wherever the bar ends.

The paint code treats the gauge's two texts as if they had nothing to do with each other. It draws counts_ against the right edge with a 6 px margin, and then draws Text() with Qt::AlignCenter over the whole frame. Neither step measures its string, so nothing stops the second text from landing on the first.

An ended operation makes this worse, because its result is set in bold at 1.4 times the point size. The only check on that enlargement is the height: the size falls back when the line height of big exceeds frame.height(). A step name that is too wide for the gauge passes that check, and it is then drawn across the counts or past the edges of the frame.

A worked example shows the size of the problem. I take a frame 199 px wide, the counts "OK 12 NG 1" with an assumed advance of 76 px, and the text "3   NG Verify" with assumed advances of 130 px in the large font and 94 px in bold at the normal size. Today the large text starts at about x = 34 and ends at 164, while the counts run from 117 to 193. They share about 47 px, which covers most of the counts and the end of the step name.

The counts have a second weakness, which is their colour. They get a single pen, which turns white only when bar.width() is greater than frame.width() * 4 / 5. For the 199 px frame that threshold is 159. With a bar 148 px wide, the counts that start at 117 are drawn in the palette's text colour, although their first 31 px or so lie on the coloured fill. The main text does not have this problem, because it is drawn twice under two clips.

I therefore want one function that decides where both texts go before anything is drawn, and one that draws any text in the two colours. Arrange takes the frame, the widget's font, the two strings and whether the operation has ended. It returns a GaugeTexts with the font, the area to centre in, the text to draw and whether the counts are shown. DrawOverBar holds the two clipped passes that the main text already uses, so the counts can go through the same passes and the four-fifths rule is no longer needed.

The order of preference follows from what the operator needs. For each font, from the largest down, Arrange first tries to centre the text over the whole gauge with the counts clear of it, and then tries to centre it in the space to the left of the counts. If no font fits beside the counts, they are dropped and the fonts are tried again over the whole width. Only when even the smallest font is too wide does elidedText shorten the text at its end, which keeps the channel number and "NG" at the front.

The test for the first position is width + 2 * taken <= inner.width(), where taken is the counts' advance plus one margin. A centred text leaves equal space on both sides, so the right side has room for the counts only if twice that room is free in total. The second position needs taken only once, because the text is then centred in the shortened area.

With the example values, inner is 187 px wide and taken is 82. The large font needs 130 + 164 = 294 or 130 + 82 = 212, and neither fits. Bold at the normal size needs 94 + 164 = 258, which does not fit, and then 94 + 82 = 176, which does. The text is centred in the 105 px to the left of the counts, so it runs from about 11 to 105 and ends some 12 px before the counts begin at 117.

A running gauge follows the same path with the plain font alone. If "3   42%" is 52 px wide, today it lies at about 73 to 125 in the 199 px frame and touches the counts at 117. Under the new rule it needs 216 px to stay in the middle, so it moves to about 32 to 84. The percentage therefore sits left of the middle on such a gauge, and returns to the middle on a wide one.

At the narrow end, minimumSizeHint allows a gauge 100 px wide. With a 99 px frame, inner is 87 px, so neither the 130 px nor the 94 px form of the example fits, even without the counts. The counts are left out and the text is shortened in the normal-size bold font. I prefer leaving the counts out to cutting them, because a number that has lost its last digits still looks like a valid number.

I considered raising the minimum width so that both texts always have room. That would probably push up the minimum size of the main window, which the window tests compare with a limit, and a longer step name or a larger count would defeat any fixed width anyway. Passing the two counters separately, in order to build a shorter form, would change the signature of Set, and the string it takes is enough for measuring.

Some things must not move. When there is plenty of room, the text keeps its centre, because inner is cut by the same 6 px on both sides, and the counts keep their 6 px distance from the right edge. The height check remains as the condition for offering the large font at all. An empty counts_ still draws no counts, although a result that is too wide now shrinks or is shortened there as well.

Text() keeps returning the whole string, and only the painted copy is shortened. Callers that read the gauge's text should not get a different answer because a window is small, so I say this in the comment above it. The comments above Set and inside minimumSizeHint also need a word, since counts that are passed in are no longer certain to be drawn.

A test can pin this down by rendering a GaugeWidget at chosen sizes. At 100 px wide with a long failed step, the image with counts should equal the image with an empty counts string, because the counts are left out. At a generous width the two images should differ only near the right end. Text() should be the same at both widths. Exact pixel positions depend on the installed fonts, so a test should compare images with each other and not with fixed coordinates.

@@ -5,12 +5,17 @@
  * pushes the channel's gauge state and count summary into its widget through Set and rebuilds that
  * widget's tool tip. A GaugeWidget paints only from the copy that Set stored, so it shows nothing
  * new until Set calls update(). The panel's lambdas capture this, so the destructor disconnects
- * all three subscriptions.
+ * all three subscriptions. The text over the bar and the counts at its right end never share a
+ * pixel column: Arrange finds each a place, and in a narrow gauge the counts give way to the text.
  */
 #include "gui/GaugePanel.hpp"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,78 @@
 #include "view/texts.hpp"
 
 namespace px800::gui {
+
+namespace {
+
+// Pixels kept free at both ends of a gauge, and between its text and its counts.
+constexpr int kTextMargin = 6;
+
+// How a gauge's texts are drawn at its present size.
+struct GaugeTexts {
+  QFont Font;    // of the text over the bar; the counts keep the widget's own
+  QRect Area;    // the text is centred in it
+  QString Text;  // shortened at its end when even the smallest font is too wide
+  bool ShowCounts = false;
+};
+
+// Finds room for the text and the counts side by side. The text matters more: it moves to the left
+// of the counts or takes a smaller font to keep them, but where that is not enough the counts are
+// left out as a whole, since a number cut short would read as another number.
+GaugeTexts Arrange(const QRect& frame, const QFont& plain, const QString& text,
+                   const QString& counts, bool ended) {
+  // The fonts to try, the largest first.
+  std::vector<QFont> fonts;
+  if (ended) {
+    // An ended operation's result in large letters, 1.4 times the widget's own size, unless that
+    // line height would not fit the frame. The smaller font stays bold.
+    QFont bold = plain;
+    bold.setBold(true);
+    QFont large = bold;
+    large.setPointSizeF(large.pointSizeF() * 1.4);
+    if (QFontMetrics(large).height() <= frame.height()) fonts.push_back(large);
+    fonts.push_back(bold);
+  } else {
+    fonts.push_back(plain);
+  }
+
+  const QRect inner = frame.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  if (!counts.isEmpty()) {
+    const int taken = QFontMetrics(plain).horizontalAdvance(counts) + kTextMargin;
+    for (const QFont& font : fonts) {
+      const int width = QFontMetrics(font).horizontalAdvance(text);
+      // A centred text leaves the same space on both sides, so the counts' room is needed twice.
+      if (width + 2 * taken <= inner.width()) return {font, inner, text, true};
+      // Otherwise the text is centred in what the counts leave.
+      if (width + taken <= inner.width()) {
+        return {font, inner.adjusted(0, 0, -taken, 0), text, true};
+      }
+    }
+  }
+  for (const QFont& font : fonts) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= inner.width()) {
+      return {font, inner, text, false};
+    }
+  }
+  // The end goes first, so the channel number and "NG" stay.
+  const QFont& smallest = fonts.back();
+  return {smallest, inner,
+          QFontMetrics(smallest).elidedText(text, Qt::ElideRight, inner.width()), false};
+}
+
+// Draws the text twice under two clips. The first pass uses the given colour over the empty part to
+// the right of the bar, and the second uses white over the bar, so a character that straddles the
+// edge is split between the two colours.
+void DrawOverBar(QPainter& painter, const QRect& frame, const QRect& bar, const QColor& onEmpty,
+                 const QRect& area, int flags, const QString& text) {
+  painter.setPen(onEmpty);
+  painter.setClipRect(frame.adjusted(bar.width(), 0, 0, 0));
+  painter.drawText(area, flags, text);
+  painter.setPen(Qt::white);
+  painter.setClipRect(bar);
+  painter.drawText(area, flags, text);
+}
+
+}  // namespace
 
 GaugeWidget::GaugeWidget(int channel, QWidget* parent) : QWidget(parent), channel_(channel) {
   // As tall as the result's letters want, and lower when the screen is small.
@@ -34,12 +111,14 @@
 
 QSize GaugeWidget::minimumSizeHint() const {
   // One font line plus 2 px (18 px for a 16 px font). With the Maximum vertical policy, the layout
-  // may shrink the gauge anywhere between this and sizeHint.
+  // may shrink the gauge anywhere between this and sizeHint. At the least width the counts may be
+  // left out and a long result shortened.
   return {100, fontMetrics().height() + 2};
 }
 
-// An empty counts string means no tally is drawn. Visibility follows gauge.Visible, and update()
-// only schedules the repaint that reads the stored copy.
+// An empty counts string means no tally is drawn; any other is drawn where the gauge has room for
+// it beside the text. Visibility follows gauge.Visible, and update() only schedules the repaint
+// that reads the stored copy.
 void GaugeWidget::Set(const view::Gauge& gauge, QString counts) {
   gauge_ = gauge;
   counts_ = std::move(counts);
@@ -55,7 +134,8 @@
 
 // The order of checks matters. The greyed case comes first, then an "NG " result, then any other
 // result, then the percentage. For channel 3: "NG Verify" gives "3   NG " plus the shown form of
-// "Verify", "OK" gives "3   OK", and no result at 42 % gives "3   42%".
+// "Verify", "OK" gives "3   OK", and no result at 42 % gives "3   42%". This is always the whole
+// text, also where a narrow gauge draws it shortened.
 QString GaugeWidget::Text() const {
   if (NoUnit(gauge_)) return QStringLiteral("%1   —").arg(channel_);
   // "NG" and the step, the step's name in the language shown.
@@ -100,34 +180,16 @@
   painter.fillRect(bar, ColourOf(gauge_));
   painter.setPen(palette().mid().color());
   painter.drawRect(frame);
-  if (!counts_.isEmpty()) {
-    // Once the bar covers more than four fifths of the frame (160 px of a 200 px frame), the
-    // right-aligned counts sit on the fill, so they turn white.
-    painter.setPen(bar.width() > frame.width() * 4 / 5 ? QColor(Qt::white)
-                                                       : palette().text().color());
-    painter.drawText(frame.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, counts_);
-  }
-  // An ended operation's result in large letters, as large as the gauge's height allows.
-  if (!gauge_.Result.empty()) {
-    QFont big = font();
-    big.setBold(true);
-    // The result is enlarged 1.4 times. If that line height would not fit the frame, the size
-    // falls back to the widget's own point size but stays bold.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    if (QFontMetrics(big).height() > frame.height()) big.setPointSizeF(font().pointSizeF());
-    painter.setFont(big);
-  }
-  // The text stays readable over both halves of the bar.
-  const QString text = Text();
-  painter.setPen(palette().text().color());
-  // The text is drawn twice under two clips. The first pass uses the text colour over the empty
-  // part to the right of the bar, and the second uses white over the bar, so a character that
-  // straddles the edge is split between the two colours.
-  painter.setClipRect(frame.adjusted(bar.width(), 0, 0, 0));
-  painter.drawText(frame, Qt::AlignCenter, text);
-  painter.setPen(Qt::white);
-  painter.setClipRect(bar);
-  painter.drawText(frame, Qt::AlignCenter, text);
+  const GaugeTexts texts = Arrange(frame, font(), Text(), counts_, !gauge_.Result.empty());
+  // Both texts stay readable over both halves of the bar.
+  const QColor onEmpty = palette().text().color();
+  if (texts.ShowCounts) {
+    // Drawn before setFont, so in the widget's own font, which Arrange measured them in.
+    DrawOverBar(painter, frame, bar, onEmpty, frame.adjusted(0, 0, -kTextMargin, 0),
+                Qt::AlignRight | Qt::AlignVCenter, counts_);
+  }
+  painter.setFont(texts.Font);
+  DrawOverBar(painter, frame, bar, onEmpty, texts.Area, Qt::AlignCenter, texts.Text);
 }
 
 // Update runs for each gauge as it is made, so every channel shows its current state before any
